The tokenizer tests compare each text with one flat list of tokens, so they do not show which line a token came from. `at_line_end()`, which tells a reader that only delimiters are left on the current line, has no check here. A mistake in it could merge or split the records of a line-based file without failing a test. Please have the token cases also state how their tokens group into lines. Please also check the answer of `at_line_end()` directly before and after tokens, on a blank line, at the end of the text and for an empty text.

The table in `TokensAndLines` gives each `Case` a text and a flat `tokens` vector, and the loop compares that vector with what `t.tokens()` collects. `get_token(true)` walks across line ends by itself, so the flat list is the same whether two tokens share a line or not. For `"a, b=c\r\nd"` the present check expects a, b, c and d. It says nothing about the fact that d stands on a second line.

`FileTxt` declares `at_line_end()` for exactly this question, and its documented meaning is that nothing but delimiters is left on the current line. A caller that reads a variable number of fields per line probably depends on it to know when to stop. If it answered false at a CR, such a caller would take fields from the following record. If it answered true at a delimiter before another field, the caller would cut the record short. The flat comparison notices neither mistake, because `tokens()` never asks the question.

I give `Text` a `lines()` helper beside `rest()`. It reads tokens as `tokens()` does, but opens a new group whenever the reader was at a line end after the previous token. The table then gains a third column with the expected groups. For `"a, b=c\r\nd"` that column is a group of a, b and c followed by a group holding d, while the flat list stays as it is. For `"a\rb\r\n\r\n c"` the flat list is a, b, c and the groups are three of one token each. That case therefore also pins a CR without LF as a line end.

I could have replaced the flat column with the grouped one, since the groups contain the same tokens. I keep both because they test different things. The flat check depends on `get_token` alone, so when only the grouped check fails, the fault points to `at_line_end()`. The loop uses a second `Text` for the groups, because the first one has already been read to its end by `tokens()` and is still needed for the check that a further `get_token` returns null.

The helper does not record blank lines. A group is created only when a token arrives, so the empty line before c in the second case leaves no empty vector. That suits a table about tokens, but it means that the table cannot show what `at_line_end()` answers on a blank line. It also ignores the answer given after the last token, because the loop ends there whatever `at_line_end()` returned. Those positions need direct checks, so I add a test named `AtLineEnd`.

That test uses `"key = value ,\t\r\n \r\nnext"`. The answer is false at the start and false again after key, where the delimiters are followed by value. After value only a space, a comma and a tab stand before the CR, so the answer is true. A peek at that point returns next from a later line, and the answer must still be true afterwards, because a token further on does not belong to the current line. After one `next_line()` the reader is on a line holding a single space, which is again true. After another it is at next, which is false until that token is taken.

The end of the text is the remaining boundary. After next there is no CR, only the end byte that the reader puts behind the text, and the header's wording makes the answer true there, since no characters remain on that line. An empty text is the same situation from the first position, so I check it too. I assume that `get_token(true)` leaves a CR behind the token unread, as `get_rest_of_line` is documented to take only the rest of the line. The grouped cases and the check after value both rest on that.

The remaining table rows only gain their third column. `"x\ny"` is one group with one token, because a lone LF ends no line, and the text with byte 26 yields one group holding a. The empty text and the text made only of delimiters and a line end yield no groups. No engine code changes, and the existing token expectations keep their values.

@@ -29,6 +29,17 @@
         while (char* t = file.get_token(true)) all.push_back(t);
         return all;
     }
+    // The tokens grouped by line; a line without tokens gives no group.
+    std::vector<std::vector<std::string>> lines() {
+        std::vector<std::vector<std::string>> all;
+        bool new_line = true;
+        while (char* t = file.get_token(true)) {
+            if (new_line) all.emplace_back();
+            all.back().push_back(t);
+            new_line = file.at_line_end();
+        }
+        return all;
+    }
     std::string rest() const { return until_end(file.read_pos); }
 };
 
@@ -36,22 +47,26 @@
     struct Case {
         std::string text;
         std::vector<std::string> tokens;
+        std::vector<std::vector<std::string>> lines;
     };
     const Case cases[] = {
-        {"a, b=c\r\nd", {"a", "b", "c", "d"}},
-        {"a\rb\r\n\r\n c", {"a", "b", "c"}},
-        {"x\ny", {"x\ny"}},  // a lone LF ends no line
+        {"a, b=c\r\nd", {"a", "b", "c", "d"}, {{"a", "b", "c"}, {"d"}}},
+        {"a\rb\r\n\r\n c", {"a", "b", "c"}, {{"a"}, {"b"}, {"c"}}},
+        {"x\ny", {"x\ny"}, {{"x\ny"}}},  // a lone LF ends no line
         {"a\x1A"
          "b",
-         {"a"}},  // a byte 26 ends the text early
-        {"", {}},
-        {" ,:\t=\r\n", {}},
+         {"a"},
+         {{"a"}}},  // a byte 26 ends the text early
+        {"", {}, {}},
+        {" ,:\t=\r\n", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Text t(c.text);
         EXPECT_EQ(t.tokens(), c.tokens);
         EXPECT_EQ(t.file.get_token(true), nullptr);
+        Text by_line(c.text);
+        EXPECT_EQ(by_line.lines(), c.lines);
     }
 
     Text lf("x\ny");
@@ -75,6 +90,26 @@
     EXPECT_FALSE(t.file.has_token());
     EXPECT_FALSE(t.file.skip_token());
     EXPECT_EQ(t.file.get_token(false), nullptr);
+}
+
+TEST(FileTxt, AtLineEnd) {
+    Text t("key = value ,\t\r\n \r\nnext");
+    EXPECT_FALSE(t.file.at_line_end());
+    EXPECT_STREQ(t.file.get_token(true), "key");
+    EXPECT_FALSE(t.file.at_line_end());  // a value follows the delimiters
+    EXPECT_STREQ(t.file.get_token(true), "value");
+    EXPECT_TRUE(t.file.at_line_end());  // only delimiters before the CR
+    EXPECT_STREQ(t.file.get_token(false), "next");
+    EXPECT_TRUE(t.file.at_line_end());  // a token on a later line does not count
+    t.file.next_line();
+    EXPECT_TRUE(t.file.at_line_end());  // the second line is blank
+    t.file.next_line();
+    EXPECT_FALSE(t.file.at_line_end());
+    EXPECT_STREQ(t.file.get_token(true), "next");
+    EXPECT_TRUE(t.file.at_line_end());  // the end of the text ends its last line
+
+    Text empty("");
+    EXPECT_TRUE(empty.file.at_line_end());
 }
 
 TEST(FileTxt, LongTokensAreCut) {
